The comment on `kMastX` in the sailboat design admits that changing the mast position also alters the shape of the sails. Their outer corners, the far end of the boom and the feet of the mainsail's seams are fixed numbers, so a moved mast stretches one sail and squeezes the other. Changing the mast position should instead slide the sails, flag, mast, boom and seams along the hull as one piece, with their shapes kept and the hull where it is. With the present mast position, the design must still come out byte for byte the same.

`kMastX` looks like the value that places the mast, but it only half does so. The mast, the flag and the mast edges of the sails are computed from it, while the outer corners of both sails are absolute numbers. The comment above the constant says as much. That makes it a trap: anyone who wants the mast a little further forward has to recompute about a dozen coordinates by hand, spread over two outline functions and the stitching code.

A concrete value shows the damage. With `kMastX` at 20, the mainsail's bottom edge runs from 8 to -215, which is 223 units, and the jib's runs from 32 to 235, which is 203 units. If I set `kMastX` to 40 under the present lines, the mainsail's mast edge moves to 28 but its outer corner stays at -215, so its bottom edge grows to 243. The jib now starts at 52 and still ends at 235, so it shrinks to 183. Nobody who moves a mast wants either result.

The dark wood details have the same flaw. The boom starts at `kMastX - 6` but always ends at -222, so at 40 it would be 256 units long instead of 236. The two seam lines start at the fixed positions -150 and -80, and only their tops react to the mast. So correcting the two sail outlines alone is not enough, because the boom and the seams would then no longer fit the sail they belong to.

The remedy is to measure everything that hangs on the mast from the mast line. I want a small helper, `FromMast`, which takes a horizontal offset and a height and returns the point. The outlines of the mainsail, the jib and the flag then consist only of such points, and so do the mast, the boom and the lower ends of the seams. With `kMastX` at 40, the mainsail's outer corner lands at -195 and the jib's at 255, so the bottom edges are 223 and 203 units long again.

The obvious alternative is to draw the sails around zero and shift the finished polylines with `Transform::Translate` from `polyline.h`. I decide against it because of rounding. The curve points would be computed from different control points and shifted afterwards, so some of them could differ in the last bit from what they are today. The stitcher rounds positions to whole file units, and a point that sits close to a half could then tip the other way.

That matters because the sample designs are committed, and `trig.h` insists that they come out byte for byte the same whatever maths library is linked. Offsetting the control points avoids the risk. The offsets and `kMastX` are whole numbers that a double holds exactly, so `FromMast(-235, -25)` gives exactly {-215, -25}. `BezierPath` therefore receives the same arguments as now, including the 24 segments per curve, and must return the same outline.

The seams need a little more care, since their tops involve the factor 0.95. For the left seam the present expression gives -150 + (8 + 150) * 0.95, which is 0.1. I keep the same order of operations and only derive the -150 from an offset of -170, so the result is the same double. With `kMastX` at 40, the present code puts the bottom at -150 and the top at 19.1. The new code puts them at -130 and 20.1, which is the present seam moved by exactly 20 units. The existing comment quotes absolute positions, so it has to speak in distances from the mast instead.

A few numbers deserve names while I am there, because they tie parts together. The distance of 12 between the mast line and each sail appears in both outlines and in the seam formula. The mainsail's bottom height of -25 is shared by its outline and its seams, and the outer corner at -235 from the mast determines where the boom ends, 7 units further out. The mast's width of 12 also explains why the boom begins 6 units from the mast line. It happens to equal the sail gap, but it is a different quantity, so the two get separate constants.

The hull must not follow the mast, since the point is to slide the rig along the boat. In the wood-coloured block, however, the gunwale and the plank lines sit between the boom and the seams. I want that block split into three functions: one for the mast and boom, one for the hull's trim and one for the seams. It then becomes clear which coordinates are relative to the mast and which are absolute.

The stitching order has to stay as it is: mast, boom, gunwale, planks, then seams. It would be neater to sew the seams together with the other mast parts, but the needle would then travel differently between the pieces and the file's bytes would change. So `BuildSailboat` calls the three functions in the present order after switching to `kWoodDark`. The widths, spacings and underlay flags go along unchanged.

There is a limit to how far the rig can slide. The gunwale runs from -250 to 268. The boom's far end reaches -250 when `kMastX` is -8, and the jib's outer corner reaches 268 when it is 53. Beyond those values the rig sticks out past the boat. I put this range into the comment on the constant rather than enforce it, because an overhanging boom is a matter of taste and not an error.

The main thing a test should pin down is that `BuildSailboat` returns the same bytes as the committed design. There is probably already a comparison of that kind for the samples, but I still have to check. Sliding the rig is harder to test, since `kMastX` is a compile-time constant in an unnamed namespace. I would set it to 40 in a local build, confirm by eye that both sails keep their shape and that the boom still ends just past the mainsail, and then set it back to 20. `BuildSailboat` keeps its signature, so the declaration in `sample_designs.h` still fits.

@@ -23,9 +23,21 @@
 };
 
 constexpr Vec2 kSun{-300, 290};
-// The mast, the flag and the mast edges of both sails follow this value, while the sails' outer
-// corners are fixed numbers, so changing it alters the sails' shape too.
+// The whole rig is measured from this line: mast, boom, flag, both sails and the mainsail's seams.
+// Changing it slides them along the hull with their shapes kept. From -8 to 53 the rig stays
+// within the ends of the gunwale.
 constexpr double kMastX = 20;
+constexpr double kMastWidth = 12;
+// How far from the mast line each sail's mast edge lies, so that the mast has room between them.
+constexpr double kSailGap = 12;
+// The heights of the sails' bottom edges.
+constexpr double kMainFootY = -25;
+constexpr double kJibFootY = -30;
+// The mainsail's outer bottom corner, from the mast line; the boom reaches just past it.
+constexpr double kMainClewX = -235;
+
+// A point of the rig, `x` units to the right of the mast line.
+constexpr Vec2 FromMast(double x, double y) { return {kMastX + x, y}; }
 
 Polyline Wave(double y, double amplitude, double phase) {
   Polyline line;
@@ -50,21 +62,32 @@
 }
 
 Polyline MainSail() {
-  return BezierPath({kMastX - 12, 320}, {{kMastX - 12, 200}, {kMastX - 12, 60}, {kMastX - 12, -25},
-                                         {-80, -25}, {-150, -25}, {-215, -25},
-                                         {-150, 60}, {-60, 200}, {kMastX - 12, 320}},
+  // Down the mast edge, out along the foot and back up the outer edge.
+  const Vec2 head = FromMast(-kSailGap, 320);
+  const Vec2 tack = FromMast(-kSailGap, kMainFootY);
+  const Vec2 clew = FromMast(kMainClewX, kMainFootY);
+  return BezierPath(head, {FromMast(-kSailGap, 200), FromMast(-kSailGap, 60), tack,
+                           FromMast(-100, kMainFootY), FromMast(-170, kMainFootY), clew,
+                           FromMast(-170, 60), FromMast(-80, 200), head},
                     24);
 }
 
 Polyline Jib() {
-  return BezierPath({kMastX + 12, 290}, {{110, 200}, {190, 70}, {235, -30},
-                                         {170, -30}, {100, -30}, {kMastX + 12, -30},
-                                         {kMastX + 12, 80}, {kMastX + 12, 200}, {kMastX + 12, 290}},
+  // Down the outer edge, back along the foot and up the mast edge.
+  const Vec2 head = FromMast(kSailGap, 290);
+  const Vec2 clew = FromMast(215, kJibFootY);
+  const Vec2 tack = FromMast(kSailGap, kJibFootY);
+  return BezierPath(head, {FromMast(90, 200), FromMast(170, 70), clew,
+                           FromMast(150, kJibFootY), FromMast(80, kJibFootY), tack,
+                           FromMast(kSailGap, 80), FromMast(kSailGap, 200), head},
                     24);
 }
 
 // Repeats its first point to close the outline; the edge at kMastX is later covered by the mast.
-Polyline Flag() { return {{kMastX, 335}, {kMastX + 75, 355}, {kMastX, 380}, {kMastX, 335}}; }
+Polyline Flag() {
+  const Vec2 bottom = FromMast(0, 335);
+  return {bottom, FromMast(75, 355), FromMast(0, 380), bottom};
+}
 
 // A gull seen from afar: two wing arcs meeting at the body.
 void Gull(Stitcher& s, Vec2 at, double span) {
@@ -75,6 +98,35 @@
   // they match where they meet.
   Satin(s, RailsAlong(left, [](double t) { return 2 + 5 * t; }), {2.5, false});
   Satin(s, RailsAlong(right, [](double t) { return 7 - 5 * t; }), {2.5, false});
+}
+
+// The mast, and the boom under the mainsail's foot.
+void SewSpars(Stitcher& s) {
+  SatinAlong(s, {FromMast(0, -50), FromMast(0, 385)}, kMastWidth, {4, true});
+  // From the mast's left edge to 7 units past the mainsail's outer corner.
+  const double boomY = kMainFootY - 5;
+  SatinAlong(s, {FromMast(-kMastWidth / 2, boomY), FromMast(kMainClewX - 7, boomY)}, 8, {4, false});
+}
+
+// The gunwale and two plank lines. They belong to the hull, so they do not follow the mast.
+void SewHullTrim(Stitcher& s) {
+  SatinAlong(s, {{-250, -52}, {268, -42}}, 10, {4, false});
+  for (const double y : {-88.0, -120.0}) {
+    // Each end moves inwards with depth to follow the hull's sides: at y = -120 the line runs from
+    // -202 to 177.5.
+    SatinAlong(s, {{-228 - (y + 55) * 0.4, y}, {236 + (y + 55) * 0.9, y}}, 4, {3, false});
+  }
+}
+
+// Two lines from the mainsail's foot up towards its head.
+void SewMainSailSeams(Stitcher& s) {
+  const double mastEdge = kMastX - kSailGap;
+  for (const double footX : {-170.0, -100.0}) {
+    const Vec2 foot = FromMast(footX, kMainFootY);
+    // Ends 95% of the way to the mainsail's mast edge, so both lines lean together: from 170 units
+    // left of the mast line the top lands 19.9 units left of it.
+    RunAlong(s, {foot, Vec2{foot.x + (mastEdge - foot.x) * 0.95, 300}}, 20);
+  }
 }
 
 }  // namespace
@@ -105,17 +157,9 @@
   Fill(s, {Jib()}, {Degrees(90), 2.5, 38});
 
   s.ChangeThread(kWoodDark);
-  SatinAlong(s, {{kMastX, -50}, {kMastX, 385}}, 12, {4, true});
-  SatinAlong(s, {{kMastX - 6, -30}, {-222, -30}}, 8, {4, false});
-  SatinAlong(s, {{-250, -52}, {268, -42}}, 10, {4, false});
-  for (const double y : {-88.0, -120.0}) {
-    // Each end moves inwards with depth to follow the hull's sides: at y = -120 the line runs from
-    // -202 to 177.5.
-    SatinAlong(s, {{-228 - (y + 55) * 0.4, y}, {236 + (y + 55) * 0.9, y}}, 4, {3, false});
-  }
-  // Ends 95% of the way to the mainsail's mast edge at x = 8, so both lines lean together: from x
-  // = -150 the top lands at 0.1.
-  for (const double x : {-150.0, -80.0}) RunAlong(s, {{x, -25}, {x + (kMastX - 12 - x) * 0.95, 300}}, 20);
+  SewSpars(s);
+  SewHullTrim(s);
+  SewMainSailSeams(s);
 
   s.ChangeThread(kNearSea);
   for (int i = 0; i < 4; ++i) Satin(s, RailsAlong(Wave(-165 - 45 * i, 12, 2.1 * i + 0.7), WaveWidth), {4, false});
